Rewriting a dynamic buffer between draws copies the new elements over a GL store that an earlier draw may still be reading, so the driver may have to wait for that draw. A changed dynamic buffer that has elements should get fresh storage on upload instead, in one GL call when the elements fill the capacity. Static buffers should keep their storage unless its byte size changes.

Fresh storage holds no old contents beyond the used elements. Growing a buffer within its capacity must therefore also bring the added elements to GL, even without a write lock, which does not happen today.

Upload does its work in two steps. When the size flag is set and the byte size of the capacity differs from m_UploadedSize, it calls glBufferData with null data. When the data flag is set, it calls glBufferSubData for the used elements. If a buffer is rewritten without changing capacity, only the second step runs, so the copy always goes into the store that already exists.

That is the costly case for dynamic buffers. The renderer uploads right before an indexed draw, so a buffer rewritten several times in one frame is overwritten while earlier draws from it may still be queued. GL has to behave as if those draws saw the old bytes, so the driver either waits for them or makes a private copy. Which one happens is up to the driver, and nothing in the present code helps it avoid the wait.

The usual remedy is to call glBufferData again with the same size before copying. The buffer name then refers to new storage, and the old storage lives on until the pending draws finish with it. This needs no additional object and no synchronisation, and Upload already makes the same call when the byte size changes. I prefer it to a ring of several buffer objects, because GetName exposes a single name and the renderer's cached bindings are keyed on it.

The hint for when to do this is already there: GetUsage gives GL_STATIC_DRAW for buffers created with the static flag and GL_DYNAMIC_DRAW for the others. A static buffer is expected to change rarely, so replacing its store on each write gains little, and I leave it with the in-place copy. A change of byte size still replaces the store for both usages, since the old store no longer fits.

When a new store is needed and the used elements fill it completely, allocating it empty and then copying is one call too many. glBufferData can take the data pointer directly and do both. When the capacity exceeds the count I cannot do that, because GL would read the full store size from a pointer for which only the used elements are certain to be valid. That case keeps an empty allocation followed by glBufferSubData.

So there are three ways to update the store: overwrite it, replace it in one call, or replace it and then copy. I put the choice in a small function and the GL calls in another, both local to this source file. The choice depends only on whether the byte size changed, the usage and the two sizes, so it can be read without following any GL state. No class declaration has to change.

Take a dynamic buffer with a stride of 20 bytes, a capacity of 100 and a count of 60. The store is 2000 bytes and the used part is 1200. After a write, the present code issues one glBufferSubData of 1200 bytes into the existing store. The new code issues glBufferData with 2000 bytes and null, then the same 1200-byte copy. If the count is 100, it issues a single glBufferData with 2000 bytes and the data pointer. The same buffer created static still gets only the glBufferSubData.

Replacing the store has a consequence for growth. Bytes beyond the used elements become undefined, whereas today they keep whatever was uploaded earlier. Suppose the count goes from 60 to 80 while the capacity stays at 100. Resize sets only the size flag, Upload finds 2000 bytes on both sides, and the data flag is clear, so elements 60 to 79 are never copied. The client copy has zeros there, since new elements are zero, and GL has something else. That mismatch exists already, and fresh stores would make it easier to hit.

I fix it in Upload by letting either flag lead to a copy of the used elements. In that example 1600 bytes now reach GL. The alternative is to set the data flag in Resize, but that would change what IsDataChanged reports after a plain resize, and I would rather keep the meaning of the two flags. The price is a redundant copy when Reserve or ShrinkToFit leaves the capacity as it was, which should be rare.

An empty buffer needs care. LockRead gives an invalid view when there are no elements, so I treat the used size as 0. If the byte size did change, the store is still allocated at the new size with no contents, as today. If it did not, I choose the overwrite path, and that path skips a copy of 0 bytes. A dynamic buffer without elements therefore does not allocate a store for nothing. In the full-store case with both sizes 0, glBufferData receives size 0 and a null pointer, which GL accepts.

Locking follows from the copy. Upload already calls LockRead and Unlock whenever it copies, and one Unlock ends every lock on the buffer. An upload caused only by a size change within the same capacity now does this too, so a read lock left open across such a draw ends there, exactly as it does today when the data has changed. The early return stays: with both flags clear there is still no bind, no lock and no GL call. The comments on the constructor's allocation and in Resize also need to state the new rule.

A test can read the store back with glGetBufferSubData after growing a buffer inside its capacity and expect zeros in the added elements. It should also check that GL_BUFFER_SIZE equals the capacity in bytes after a dynamic rewrite, both with a full and with a partly used buffer. If the GL calls can be intercepted, the useful checks are that a dynamic rewrite calls glBufferData, that a static rewrite of unchanged size does not, and that a second Upload without changes calls nothing. The benefit in speed depends on the driver, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a SimpleBuffer's client data and a GL buffer object in step. The overridden size changes
  * set the size flag, and write locks that succeed set the data flag. Upload, which DrawElements
- * calls before binding an index buffer, reallocates the GL store when its byte size changed and
- * then copies the used elements. While the renderer's lifetime token lives, binding goes through
+ * calls before binding an index buffer, copies the used elements when either flag is set. It
+ * gives the buffer a new GL store first when the byte size changed or the buffer is dynamic, so a
+ * rewrite need not wait for draws that still read the old store. While the renderer's lifetime
+ * token lives, binding goes through
  * the renderer's cached bindings, so its cache matches GL; after the token expires, binding goes
  * straight to GL.
  */
@@ -15,6 +17,43 @@
 
 namespace ZRenderer::OpenGLES2
 {
+    namespace
+    {
+        // How Upload brings the used elements into the GL store.
+        enum class StoreUpdate
+        {
+            Overwrite,     // copy over the start of the present store
+            Replace,       // make a new store, filled by the same call
+            ReplaceAndCopy // make a new empty store, then copy into its start
+        };
+
+        StoreUpdate ChooseStoreUpdate(bool resized, GLenum usage, GLsizeiptr usedSize, GLsizeiptr storeSize)
+        {
+            // A static buffer rarely changes, so it keeps its store while the size fits. Without
+            // elements there is nothing to copy and so no reason for a new store either.
+            if (!resized && (usage == GL_STATIC_DRAW || usedSize == 0))
+                return StoreUpdate::Overwrite;
+            // glBufferData reads storeSize bytes, so it may only take the data when the used
+            // elements fill the whole store.
+            return usedSize == storeSize ? StoreUpdate::Replace : StoreUpdate::ReplaceAndCopy;
+        }
+
+        // Acts on the buffer bound to target. data may be null when usedSize is 0.
+        void WriteStore(StoreUpdate update, GLenum target, GLenum usage, const void* data, GLsizeiptr usedSize,
+                        GLsizeiptr storeSize)
+        {
+            if (update == StoreUpdate::Replace)
+            {
+                glBufferData(target, storeSize, data, usage);
+                return;
+            }
+            if (update == StoreUpdate::ReplaceAndCopy)
+                glBufferData(target, storeSize, nullptr, usage);
+            if (usedSize > 0)
+                glBufferSubData(target, 0, usedSize, data);
+        }
+    }
+
     // A null renderer gives an empty weak pointer, which counts as expired, so every bind then
     // goes straight to GL.
     OpenGLES2SimpleBuffer::OpenGLES2SimpleBuffer(Renderer* renderer, uint32_t flags, BufferAttributeList attributes,
@@ -29,7 +68,7 @@
         Bind();
         m_UploadedSize = GetCapacity() * GetStride();
         // The store is sized for the whole capacity, not the count, and has no contents. Until a
-        // write lock sets the data flag, Upload copies nothing into it.
+        // write lock or a size change sets a flag, Upload copies nothing into it.
         glBufferData(GetTarget(), m_UploadedSize, nullptr, GetUsage());
     }
 
@@ -76,8 +115,8 @@
     void OpenGLES2SimpleBuffer::Resize(uint32_t count)
     {
         SimpleBuffer::Resize(count);
-        // The flag is set even when the capacity did not change; Upload then finds the byte size
-        // equal and skips the reallocation.
+        // The flag is set even when the capacity did not change: the elements added inside it are
+        // zero here, but the GL store does not hold them until Upload copies them.
         m_SizeChanged = true;
     }
 
@@ -129,26 +168,19 @@
         if (!m_DataChanged && !m_SizeChanged)
             return;
         Bind();
-        if (m_SizeChanged)
-        {
-            // The size comes from the capacity, not the count, so reserved room needs no
-            // reallocation as the count grows. glBufferData with null data discards the old
-            // contents, which is why the data flag is then forced.
-            const uint32_t size = GetStride() * GetCapacity();
-            if (size != m_UploadedSize)
-            {
-                m_UploadedSize = size;
-                glBufferData(GetTarget(), size, nullptr, GetUsage());
-                m_DataChanged = true;
-            }
-        }
-        if (m_DataChanged)
-        {
-            const BufferReadView data = LockRead();
-            if (data.IsValid())
-                glBufferSubData(GetTarget(), 0, static_cast<GLsizeiptr>(GetCount()) * GetStride(), data.GetData());
-            Unlock();
-        }
+        // The size comes from the capacity, not the count, so the store keeps its size as the
+        // count grows into reserved room.
+        const uint32_t size = GetStride() * GetCapacity();
+        const bool resized = m_SizeChanged && size != m_UploadedSize;
+        if (resized)
+            m_UploadedSize = size;
+        // Either flag leads to a copy: a new store has no old contents, and a resize inside the
+        // capacity can add elements that the store lacks.
+        const BufferReadView data = LockRead();
+        const GLsizeiptr usedSize = data.IsValid() ? static_cast<GLsizeiptr>(GetCount()) * GetStride() : 0;
+        const StoreUpdate update = ChooseStoreUpdate(resized, GetUsage(), usedSize, m_UploadedSize);
+        WriteStore(update, GetTarget(), GetUsage(), data.GetData(), usedSize, m_UploadedSize);
+        Unlock();
         m_DataChanged = false;
         m_SizeChanged = false;
     }
